The re-split volume tests only ever run archives in test mode, so they compare counts and statuses and never look at a file on disk. Installing a volume set is what users actually do, and nothing here shows that it writes the same files as the single archive. Please cover installation too. For every existing cut case, the set should give the same folders and file contents as the whole archive. A solid set opened at its last volume should do the same. An install stopped by a missing or damaged middle volume should leave no incomplete or stray file behind.

The loop over the corpus cases runs the re-split set with mode 'T' and compares its return value with that of the whole archive. It then compares the number of kExtrOk statuses, the error count, the volume number and the boxes. All of those are figures about the run. None of them is the decoded data, because a test run has an empty destination and creates no output.

A test run probably does verify each entry's checksum, so a decoder that loses its place at a volume boundary would most likely be caught already. What stays unchecked is the part that only mode 'X' exercises: creating folders, writing the data of an entry that spans volumes, and moving the finished file onto its final name. A volume change happens in the middle of that work, so these cut cases are the right inputs for it.

The damaged-volume test has the same limit. It inverts the first seven bytes of set.r00, runs in mode 'T', and checks the status, the box, Abort and ErrorCount. In an install, the entry cut at that boundary has a temporary file open when the run stops. The engine's contract for its output file is that a missing volume or any other failure leaves no temporary file behind, and a test run cannot confirm this.

I therefore need two things: a way to install an archive into a folder of its own, and a way to compare folders. Install creates a new folder in the temp directory, writes its path with a trailing backslash into job.DestinationDir, runs mode 'X', and returns the run's result together with the tree it finds there. The backslash matters because the job uses the destination as a literal prefix for every output path. A later test run is not affected, since the fixture's Run empties the destination again for mode 'T'.

The tree is a map from relative name to contents, with a trailing slash on folder names and empty contents for them. That way a file and a folder of the same name cannot be confused, and an empty folder still counts. I leave timestamps and permissions out, because the purpose here is that the decoded data does not depend on the cuts.

For the comparison I prefer a function that returns names over a plain equality of two maps. A failed EXPECT_EQ on the maps would print byte values, which tells nobody which file went wrong. NamesNotIn returns the names in one tree that the other lacks or holds with different contents. Called in both directions it proves equality, and called in one direction it proves that a stopped install holds only correct files. One function then serves both kinds of check.

Take a whole archive that installs DOCS/ and DOCS/A.TXT with the bytes 1, 2, 3, and suppose the set installs DOCS/A.TXT with 1, 2, 0 through a fault in writing. The present loop runs only mode 'T', so such a fault never comes into play and the case passes. With the install comparison, NamesNotIn returns DOCS/A.TXT in both directions, and the failure message names the file.

Now take a stopped install that leaves DOCS/ and a leftover temporary file named X.TMP. The present damaged-volume test has no install run, so it says nothing about this. In the new check, NamesNotIn(stopped.tree, whole.tree) returns X.TMP and the test fails. If only DOCS/ is left, it returns an empty list, and the size comparison 1 < 2 holds as well.

That size comparison is needed because the one-way check alone would accept a complete tree. Some packed data always lies in the volumes that are never read, so at least one file has to be absent, and EXPECT_LT is safe. I do not demand that the stopped tree contains anything, because an archive whose first entry already crosses the first cut legitimately leaves nothing.

In the loop, the whole archive must install with ErrorCount 0 and a tree that is not empty before the set is compared with it. Otherwise two failed installs would match each other and the case would pass without testing anything. I put the installs after the existing checks of each case, since every run replaces the recorded statuses and boxes. Both folders take their names from the case's stem, which is already unique, so no case sees another's output and no overwrite question arises from an earlier one.

I considered a separate test with its own list of cases. It would either repeat the list or require moving it, and every file added later would have to be thought of twice. Extending the loop means each cut case is checked in both modes automatically. The cost is two more runs per case, which seems acceptable for archives of this kind.

The stopped installs do get their own test, since they need a baseline tree and a different expectation. It uses fixc__Rar2.rar with the middle volume removed and fixc__Rar15.rar with it damaged, the same pairs that the test-mode cases use. To avoid repeating the byte inversion, I move it into SpoilSignature, and the existing damaged-volume test calls that with set.r00. The bytes it writes are the same, including the guard for files shorter than seven bytes.

The solid archive deserves one more case. When a set is opened at set.r01, the engine has to go back to the first volume, or the later entries lack their dictionary. The count already matches in mode 'T', but an install started from the last volume should also produce the whole archive's files. I compare the result, the error count and both directions of the tree there.

None of the existing expectations is loosened. The new ones rest on what the engine promises for its output and on the test runs that these archives already pass. What I still have to check is that every corpus entry has a name that can be created on each platform we build for, because the whole-archive install asserts that no entry fails. If one cannot be created, that assertion reports it against the whole archive and not as a difference caused by the cuts.

@@ -2,7 +2,9 @@
 // on where the volumes were cut, and broken sets must fail the way a run reports them.
 #include "tests/engine/resplit.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "engine/status.h"
 #include "tests/engine/engine_fixture.h"
@@ -43,6 +45,37 @@
   return cuts;
 }
 
+// What an install left in its folder: contents by relative name. Folders end in '/' and are empty.
+using Tree = std::map<std::string, Bytes>;
+using Names = std::vector<std::string>;
+
+struct Installed {
+  std::int32_t processed;  // the run's result
+  Tree tree;
+};
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).generic_string();
+    if (item.is_directory())
+      tree[name + "/"] = Bytes();
+    else
+      tree[name] = ReadWholeFile(item.path().string());
+  }
+  return tree;
+}
+
+// The names in tree that other lacks or holds with different contents.
+Names NamesNotIn(const Tree& tree, const Tree& other) {
+  Names names;
+  for (const auto& [name, contents] : tree) {
+    const auto match = other.find(name);
+    if (match == other.end() || match->second != contents) names.push_back(name);
+  }
+  return names;
+}
+
 class ResplitTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -62,6 +95,21 @@
     // on.
     for (std::size_t i = 0; i < volumes.size(); ++i) Write(VolumeFileName(stem, i), volumes[i]);
     return volumes.size();
+  }
+  // Inverts the first seven bytes of a volume, which spoils its signature, so that it cannot be
+  // opened as an archive.
+  void SpoilSignature(const std::string& name) {
+    Bytes garbage = ReadWholeFile(dir.File(name));
+    for (std::size_t i = 0; i < 7 && i < garbage.size(); ++i) garbage[i] ^= 0xFF;
+    Write(name, garbage);
+  }
+  // Installs the archive at path into a new folder of the temp folder.
+  Installed Install(const std::string& path, const std::string& folder) {
+    const std::string dest = dir.File(folder);
+    EXPECT_TRUE(fs::create_directory(dest));
+    std::snprintf(job.DestinationDir, sizeof job.DestinationDir, "%s\\", dest.c_str());
+    const std::int32_t processed = Run(path, 'X');
+    return {processed, ReadTree(dest)};
   }
 };
 
@@ -93,6 +141,15 @@
     EXPECT_EQ(job.ErrorCount, 0);
     EXPECT_EQ(job.CurrentVolume, static_cast<std::int32_t>(count));
     EXPECT_TRUE(host.boxes.empty());
+    // A test run writes nothing, so both are installed as well and their files compared.
+    const Installed fromWhole = Install(CorpusDir() + "/rar/" + file, stem + "_whole");
+    ASSERT_FALSE(fromWhole.tree.empty());
+    ASSERT_EQ(job.ErrorCount, 0);
+    const Installed fromSet = Install(dir.File(stem + ".rar"), stem + "_split");
+    EXPECT_EQ(fromSet.processed, fromWhole.processed);
+    EXPECT_EQ(job.ErrorCount, 0);
+    EXPECT_EQ(NamesNotIn(fromSet.tree, fromWhole.tree), Names());
+    EXPECT_EQ(NamesNotIn(fromWhole.tree, fromSet.tree), Names());
   }
 }
 
@@ -108,16 +165,46 @@
 
 TEST_F(ResplitTest, DamagedMiddleVolumeStopsTheRunWithItsMessage) {
   WriteSet("fixc__Rar15.rar", Cuts::kThirds);
-  Bytes garbage = ReadWholeFile(dir.File("set.r00"));
-  // Inverting the first seven bytes spoils the volume's signature, so it cannot be opened as an
-  // archive.
-  for (std::size_t i = 0; i < 7 && i < garbage.size(); ++i) garbage[i] ^= 0xFF;
-  Write("set.r00", garbage);
+  SpoilSignature("set.r00");
   Run(dir.File("set.rar"), 'T');
   EXPECT_TRUE(host.Saw(status::kBadArc));
   EXPECT_EQ(host.CountBoxes("This archive is corrupt:\n" + dir.File("set.r00")), 1);
   EXPECT_EQ(job.Abort.load(), 1);
   EXPECT_GE(job.ErrorCount, 1);
+}
+
+TEST_F(ResplitTest, StoppedInstallLeavesOnlyCompleteFiles) {
+  // The middle volume is missing (true) or damaged (false).
+  const std::pair<const char*, bool> cases[] = {{"fixc__Rar2.rar", true}, {"fixc__Rar15.rar", false}};
+  for (const auto& [file, missing] : cases) {
+    SCOPED_TRACE(file);
+    const std::string stem = missing ? "missing" : "damaged";
+    const Installed whole = Install(CorpusDir() + "/rar/" + file, stem + "_whole");
+    ASSERT_EQ(job.ErrorCount, 0);
+    WriteSet(file, Cuts::kThirds, stem);
+    if (missing)
+      fs::remove(dir.File(stem + ".r00"));
+    else
+      SpoilSignature(stem + ".r00");
+    const Installed stopped = Install(dir.File(stem + ".rar"), stem + "_stopped");
+    EXPECT_EQ(job.Abort.load(), 1);
+    EXPECT_GE(job.ErrorCount, 1);
+    // Neither a part of the cut entry nor a temporary file stays, and what the later volumes
+    // hold is absent.
+    EXPECT_EQ(NamesNotIn(stopped.tree, whole.tree), Names());
+    EXPECT_LT(stopped.tree.size(), whole.tree.size());
+  }
+}
+
+TEST_F(ResplitTest, SolidSetInstalledFromItsLastVolumeGivesTheSameFiles) {
+  const Installed whole = Install(CorpusDir() + "/rar/dos250__SOLID.RAR", "whole");
+  ASSERT_EQ(job.ErrorCount, 0);
+  WriteSet("dos250__SOLID.RAR", Cuts::kThirds);
+  const Installed fromLast = Install(dir.File("set.r01"), "split");
+  EXPECT_EQ(fromLast.processed, whole.processed);
+  EXPECT_EQ(job.ErrorCount, 0);
+  EXPECT_EQ(NamesNotIn(fromLast.tree, whole.tree), Names());
+  EXPECT_EQ(NamesNotIn(whole.tree, fromLast.tree), Names());
 }
 
 TEST_F(ResplitTest, SolidSetOpenedAtALaterVolumeStartsFromTheFirst) {
